The director's `Levels` content field takes only single whole numbers. A game with forty consecutive levels has to spell out forty entries, and a slip in that list silently shifts the position that every later stage refers to. Let an entry in that list also be a text range such as "1-40", with both ends included, mixed freely with single numbers and kept in written order. A malformed or reversed range, or one that would make the ranges add more than 10000 levels in total, should be skipped with a log line. Lists of plain numbers must load as they do today.

`Levels` is filled in `Deserialize` by a single call, `r.Field("Levels", Levels)`, into a vector of 32-bit integers. The list form of `FieldReader::Field` tries each element as an integer and leaves out, with a log line, any element that does not fit. So the content can only spell the list out number by number, and a text entry such as "1-40" is dropped rather than understood.

This matters because of what the list is for. The comment in `GetLevelContentName` says that a stage holds a position in `Levels` and not a level number: with `{1, 2, 5}`, index 2 means "Level/Level5". If someone forgets one number in a long run, every later position moves by one, and stages quietly load the wrong level. The shorter the written form, the fewer places there are for that mistake.

`InitAllLevel` can already rebuild the list from the level files, but it does not solve this. It takes every numbered level it finds and sorts the result, so it cannot express a chosen order or leave out a level that is not ready. It is also an authoring step that nothing calls during play. The written list remains the source of truth, so that is where the shorthand belongs.

I considered a separate content field for ranges. It would raise the question of where its levels go relative to the ones in `Levels`, and since position is the whole meaning of the list, that question has no good answer. If a range is just another entry in the same list, the order is simply the written order, and the rest of the file keeps seeing plain numbers.

The header stays as it is, so the new pieces are helpers in an unnamed namespace in this file. `ParseLevelNumber` turns digits into a 32-bit number or nothing, `ParseLevelRange` splits a text at its first dash, and `ExpandLevels` walks the JSON array and builds the vector. None of them needs the director's state, and `ExpandLevels` takes the reader only so that it can report faults through `Bad`, the way the list reader does.

`InitAllLevel` already contains the number parsing I need: a digits-only test, then `std::from_chars` with an overflow check. I would rather share it than write it twice. The two outcomes must stay distinct there, though. A name that is not all digits is skipped silently, while a number that overflows gets a warning. So `InitAllLevel` asks `IsDigits` first and `ParseLevelNumber` second, and its warning text does not change.

For lists without text I want no change at all, including the wording of the log lines for bad elements. `Deserialize` therefore first reads the field as raw JSON and checks whether it is an array with at least one string in it. If not, the existing typed call runs as before, which also covers a missing field and a value that is not a list. Only a list that contains text goes to `ExpandLevels`.

That means a plain list is requested from the reader twice. The reader records the names it has handed out in a set, so the second request should be harmless. I still have to check that the raw JSON overload does nothing more than copy the value. The extra copy of a short array at load time is not worth avoiding.

Take `[1, "3-5", 9]` as an example. Today the text is dropped and `Levels` becomes `{1, 9}`, so a stage with index 1 gets "Level/Level9". With the change it becomes `{1, 3, 4, 5, 9}`, so index 1 gives "Level/Level3" and index 4 gives "Level/Level9". A plain `[1, 2, 5]` has no text in it, takes the typed path and stays `{1, 2, 5}`.

The range syntax is deliberately strict. Both sides of the dash must be digits only, so "1-2-3", "-5", "4-" and "1 - 40" are all refused, and so is "40-1", because a reversed range is more likely a typing error than a request for descending order. A text without a dash, such as "12", stays a bad entry as it is now. "5-5" is valid and gives one level.

Size needs a limit. A mistyped "1-2000000000" is only a few characters of content, but expanding it would take gigabytes. The engine already bounds how far a template may expand, and this follows the same thinking. I cap what all ranges in one list may add together at 10000, so several large ranges cannot get around the limit. A range that does not fit is skipped whole, since a silently shortened one would be harder to notice. Single numbers do not count towards the cap.

There is an integer trap at the top of the range. The last number may be 2147483647, where a 32-bit loop counter would overflow on its final increment, and "0-2147483647" holds one more level than a 32-bit count can represent. `Count` and the loop therefore work in 64 bits, and each value is narrowed only when it is stored, where it is known to fit.

I leave two things alone. Repeated numbers, as in `[2, "1-3"]`, stay repeated, because a stage may point at either position and removing one would shift the others. A range also does not check that each of its levels exists in the content, since dropping the missing ones would move positions depending on which files happen to be there. A single number gets no such check in `Deserialize` either.

Tests should pin the mixed list above, including its order, and `[1, 2, 5]` loading unchanged. They should also cover "40-1", "1-2-3" and "12" each being left out while their neighbours survive, "5-5" giving one entry, and the limit: "1-10000" accepted, "1-10001" refused, and a second range refused once the first has used up the allowance. For `InitAllLevel`, a name with letters left in it and one with an overflowing number should both still be skipped.

@@ -4,12 +4,17 @@
  * most later choices go through GetLevelToPlay, which compares the profile's progress with the
  * catalogue size. Scene changes run as one routine at a time behind the loading panel. Analytics
  * start-up is split: a routine requests a check every ten seconds, and Update collects the result
- * until one reports status 0.
+ * until one reports status 0. The Levels list in the director's content may hold ranges such as
+ * "1-40" beside single numbers; Deserialize expands them, so everything else sees plain numbers.
  */
 #include "flow/data_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/ad_manager.h"
 #include "core/event_manager.h"
@@ -29,6 +34,74 @@
 using sluice::Engine;
 using sluice::LogWarning;
 
+namespace {
+
+// How many levels all ranges of one Levels list may add together. A mistyped "1-2000000000" must be
+// refused instead of filling the memory.
+constexpr int64_t kMaxLevelsFromRanges = 10000;
+
+// A run of levels, both ends included.
+struct LevelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  // 64 bits, because 0 to the largest int32_t is one more level than an int32_t can count.
+  int64_t Count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A level number written in digits alone; nothing when it has other characters or overflows 32 bits.
+std::optional<int32_t> ParseLevelNumber(std::string_view text) {
+  if (!IsDigits(text)) return std::nullopt;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "3-7" gives 3 and 7. Spaces, a missing end and a reversed range such as "7-3" give nothing.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseLevelNumber(text.substr(0, dash));
+  const auto last = ParseLevelNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// The level numbers of a list that mixes numbers and ranges, in written order: [1, "3-5", 9] gives
+// {1, 3, 4, 5, 9}. Repeats are kept, because stages refer to positions. Bad entries are left out
+// with a log line.
+std::vector<int32_t> ExpandLevels(const nlohmann::json& entries, const sluice::FieldReader& r) {
+  std::vector<int32_t> levels;
+  int64_t fromRanges = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries[i];
+    const std::string name = "Levels[" + std::to_string(i) + "]";
+    if (entry.is_number()) {
+      if (const auto number = sluice::ReadWholeInt(entry)) levels.push_back(*number);
+      else r.Bad(name.c_str(), "expected a whole number");
+      continue;
+    }
+    const auto range = entry.is_string() ? ParseLevelRange(entry.get<std::string>()) : std::nullopt;
+    if (!range) {
+      r.Bad(name.c_str(), "expected a number or a range like \"1-40\"");
+      continue;
+    }
+    if (range->Count() > kMaxLevelsFromRanges - fromRanges) {
+      r.Bad(name.c_str(), "ranges may add at most " + std::to_string(kMaxLevelsFromRanges) + " levels");
+      continue;
+    }
+    fromRanges += range->Count();
+    for (int64_t n = range->first; n <= range->last; ++n) levels.push_back(static_cast<int32_t>(n));
+  }
+  return levels;
+}
+
+}  // namespace
+
 void DataManager::Awake() {
   // A scene that brings a second director must not replace the first, so the newcomer destroys
   // itself before it loads or registers anything.
@@ -86,7 +159,7 @@
   const int stage = GetLevelToPlay();
   if (stage < 0 || stage >= amountLevel()) return "Level/Level";
   // The stage holds a position in Levels, not a level number: with Levels {1, 2, 5}, index 2 gives
-  // "Level/Level5".
+  // "Level/Level5". A range in the content takes one position for each level it covers.
   const int index = dataShop.listDataStage[stage].indexLevelToLoad;
   if (index < 0 || index >= static_cast<int>(Levels.size())) {
     LogWarning("director: stage " + std::to_string(stage) + " names level index " + std::to_string(index) +
@@ -163,16 +236,14 @@
     // "Level/Level12" is cut to "Level12" and then "12". Names with anything but digits left are
     // skipped silently.
     for (size_t at; (at = name.find("Level")) != std::string::npos;) name.erase(at, 5);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // Digits alone can still overflow 32 bits, as 99999999999 does, and from_chars reports that as
-    // an error.
-    if (error != std::errc{} || end != name.data() + name.size()) {
+    if (!IsDigits(name)) continue;
+    // Digits alone can still overflow 32 bits, as 99999999999 does; that is the one way left to fail.
+    const auto number = ParseLevelNumber(name);
+    if (!number) {
       LogWarning("director: level content '" + path + "' has a number too large for a level; skipped");
       continue;
     }
-    Levels.push_back(number);
+    Levels.push_back(*number);
   }
   // Stages refer to positions in this list, so the order must be numeric and not depend on how the
   // content is listed.
@@ -206,5 +277,12 @@
   r.Field("loadingPanel", loadingPanel);
   r.Field("dataShop", dataShopPath_);
   r.Field("dataResource", dataResourcePath_);
-  r.Field("Levels", Levels);
-}
+  // Only a list with text in it can hold ranges. Anything else goes through the typed reader, which
+  // also reports a value that is not a list.
+  nlohmann::json entries;
+  r.Field("Levels", entries);
+  const bool hasText = entries.is_array() && std::any_of(entries.begin(), entries.end(),
+                                                         [](const nlohmann::json& e) { return e.is_string(); });
+  if (hasText) Levels = ExpandLevels(entries, r);
+  else r.Field("Levels", Levels);
+}
